The benchmark builds its set of conditions twice: once while writing the database text, and again as the list that gets evaluated. If the two ever differ, the database benchmarks would time conditions that the engine did not compile up front, and nothing would say so. The database and the evaluated list should share one source. The condition texts, entry ids and links must stay as they are.

Today `manyConditions()` and `conditions()` each loop from 1 to `kConditions` and call `conditionFor(i)`. The first puts the text into the YAML of each entry, and the second pushes it into a static vector. They agree only because both loops use the same bounds and the same helper. That agreement matters: `ScriptEngine` compiles the conditions of the database when it is made, and it probably finds them again by their text. If one loop changed, a benchmark of precompiled conditions would partly measure compilation on the spot. The condition would still hold, so the mismatch would be easy to miss.

I make `conditions()` the single source and have `manyConditions()` walk it. The function has to move above `manyConditions()`, and the expression from `conditionFor` goes straight into its loop, since nothing else needs a condition by number any more. The alternative is to keep `conditionFor` and let the YAML loop index the vector with `i - 1`. That would leave two loops whose bounds must match and would add an offset between entry ids and vector positions, so I prefer a range loop that counts the ids itself.

The YAML needs the ids in two places: in the links of entry 0, and then in the entries themselves. That is why there are two loops over `i` now. One pass can collect both into `links` and `entries`, which are then joined with the closing bracket between them. The separator test changes from `i > 1` to `links.empty()`, which is true only for the first id, so there is still no leading comma.

The number inside the condition is one more than the entry id, and I keep that. For `i` equal to 1, the present code gives entry 1 the condition `Variable["NoteNumber"] ~= 2 and Quest["note1-1"] == "success"`. Under the new code the first element of `conditions()` has that same text and the counter gives it id 1. For the second element both versions compare with 3 and use id 2, and the links begin `1, 2` either way. The database declares `NoteNumber` as 0 and the quest as `success`, so these conditions keep holding.

One effect on the measurements is worth knowing. The static vector is built on the first call to `conditions()`, which today probably happens inside a measured pass of `evaluateAll`. Now building the database fills the vector first, so a benchmark that calls `manyConditions()` during its setup no longer risks including that work. A benchmark that never builds this database can still trigger it on its first pass, as before. To check the refactoring, I would compare the complete YAML string from both versions, including the links line, and confirm that the vector still has `kConditions` elements in the same order.

@@ -20,9 +20,16 @@
 
 constexpr int kConditions = 1000;
 
-std::string conditionFor(int i) {
-    return "Variable[\"NoteNumber\"] ~= " + std::to_string(i + 1) +
-           " and Quest[\"note1-1\"] == \"success\"";
+// The conditions the benchmarks evaluate; manyConditions() gives each an entry, in this order.
+const std::vector<std::string>& conditions() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (int i = 1; i <= kConditions; ++i)
+            out.push_back("Variable[\"NoteNumber\"] ~= " + std::to_string(i + 1) +
+                          " and Quest[\"note1-1\"] == \"success\"");
+        return out;
+    }();
+    return all;
 }
 
 std::shared_ptr<const dialogue::DialogueDatabase> manyConditions() {
@@ -36,25 +43,19 @@
     entries:
       - id: 0
         links: [)";
-    for (int i = 1; i <= kConditions; ++i)
-        yaml += (i > 1 ? ", " : "") + std::to_string(i);
-    yaml += "]\n";
-    for (int i = 1; i <= kConditions; ++i)
-        yaml += "      - id: " + std::to_string(i) + "\n        text: line\n        conditions: '" +
-                conditionFor(i) + "'\n";
+    std::string links;
+    std::string entries;
+    int lastId = 0;
+    for (const std::string& condition : conditions()) {
+        const std::string id = std::to_string(++lastId);
+        links += (links.empty() ? "" : ", ") + id;
+        entries += "      - id: " + id + "\n        text: line\n        conditions: '" + condition +
+                   "'\n";
+    }
+    yaml += links + "]\n" + entries;
     dialogue::DatabaseLoader loader;
     loader.addText(yaml, "bench.yaml");
     return std::make_shared<const dialogue::DialogueDatabase>(loader.finish());
-}
-
-const std::vector<std::string>& conditions() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        for (int i = 1; i <= kConditions; ++i)
-            out.push_back(conditionFor(i));
-        return out;
-    }();
-    return all;
 }
 
 // Evaluates every condition once, timing each; the slowest 1% go into p99_ns.
